The mission timer test lets a timer expire only in the first of the sixteen slots. Expiry in a middle slot or in the last one is untested, and so is whether a full set accepts one more timer afterwards. Please cover those cases, because a mistake there would silently drop a timer, count one wrongly or block new ones.

The present timer test fills sixteen slots in a loop that calls AddTimer with `k == 0 ? 1 : 5`. Slot 0 therefore gets one frame and the other fifteen slots get five. It then expects a seventeenth AddTimer to return -1 and calls UpdateTimers once. The expiring timer is always the first, so no slot comes before it and fifteen come after it. A fault that only shows when live timers sit before the freed slot, or when the freed slot is itself the last, would pass unnoticed.

I want two more positions: slot 7, with neighbours on both sides, and slot 15, where there is no later timer to move. Both need the same sixteen calls with a different short slot, so I move the loop into a helper, FillTimers, that takes the slot as an argument. The existing test calls it with 0 and keeps the same durations and the same expected return values. Copying the loop would also work, but it would put the long AddTimer call in two places that must agree. I leave the existing test's other checks alone and give the new positions their own test, which builds a fresh ScriptWorld for each case.

With slot 7 short, the present lines have no counterpart, since their condition always picks slot 0. In the new case, one UpdateTimers leaves 15 active timers. Slots 0 to 6 and 8 to 14 keep their own actors and read 4, while slot 7 holds `&actors[15]` and reads 5. The moved timer keeps 5 because the sweep has already passed slot 7 when the last timer lands there. This relies on UpdateTimers going upward through the slots, which the program probably does, because the rule for slot 0 is the same one.

With slot 15 short, the last timer is the one that expires. Fifteen timers remain, nothing moves, and slots 0 to 14 all read 4 with their own actors. I compare every remaining slot in both cases, with the slot number in the failure message, so a timer that is lost, duplicated or counted twice points directly to its place. I do not look at slot 15 after the expiry, because what a slot beyond the active count holds is no promise worth pinning.

Finally, each case adds one timer again. AddTimer should return 15, the first index beyond the fifteen active ones, and the next call should return -1 because the set is full once more. The active count is an ASSERT_EQ, since the slot comparisons and these two return values make no sense if it is wrong. Only the tests change: AddTimer, UpdateTimers and the level's timer array are used exactly as they are.

@@ -53,6 +53,14 @@
             return f;
     }
     return -1;
+}
+
+// Fills the sixteen timer slots: slot k counts 5 frames for actors[k], except
+// `shortSlot`, which counts 1.
+void FillTimers(Level& l, int (&actors)[17], int shortSlot)
+{
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(l.AddTimer(k == shortSlot ? 1 : 5, 1, &actors[k], nullptr, nullptr, nullptr, nullptr), k);
 }
 
 } // namespace
@@ -247,8 +255,7 @@
     Level& l = *w.level;
     int actors[17];
     EXPECT_EQ(l.AddTimer(0, 1, &actors[0], nullptr, nullptr, nullptr, nullptr), -1);
-    for (int k = 0; k < 16; k++)
-        EXPECT_EQ(l.AddTimer(k == 0 ? 1 : 5, 1, &actors[k], nullptr, nullptr, nullptr, nullptr), k);
+    FillTimers(l, actors, 0);
     EXPECT_EQ(l.AddTimer(5, 1, &actors[16], nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(l.CheckTimers(reinterpret_cast<CActor*>(&actors[0])), 1);
     l.UpdateTimers();
@@ -258,6 +265,32 @@
     EXPECT_EQ(l.m_activeTimers[0].m_param0, &actors[15]);
     EXPECT_EQ(l.m_activeTimers[0].m_timer, 5);
     EXPECT_EQ(l.m_activeTimers[1].m_timer, 4);
+}
+
+TEST(Timers, AnExpiryInAnyPositionKeepsTheOthersAndLeavesRoomForOneMore)
+{
+    struct Case {
+        const char* name;
+        int freed;
+    };
+    for (const Case& c : {Case{"a slot in the middle", 7}, Case{"the last slot", 15}}) {
+        SCOPED_TRACE(c.name);
+        ScriptWorld w(Mission({HeroIn(-1)}, {}));
+        ASSERT_TRUE(w.ok());
+        Level& l = *w.level;
+        int actors[17];
+        FillTimers(l, actors, c.freed);
+        l.UpdateTimers();
+        ASSERT_EQ(l.m_activeTimersNumber, 15);
+        for (int k = 0; k < 15; k++) {
+            // A freed slot before the last takes the last timer, not yet counted down.
+            const bool moved = k == c.freed;
+            EXPECT_EQ(l.m_activeTimers[k].m_param0, &actors[moved ? 15 : k]) << "slot " << k;
+            EXPECT_EQ(l.m_activeTimers[k].m_timer, moved ? 5 : 4) << "slot " << k;
+        }
+        EXPECT_EQ(l.AddTimer(5, 1, &actors[16], nullptr, nullptr, nullptr, nullptr), 15);
+        EXPECT_EQ(l.AddTimer(5, 1, &actors[16], nullptr, nullptr, nullptr, nullptr), -1);
+    }
 }
 
 // One scene instance at angle 0, and scripts 0 and 1 that signal 1 and 2.
